When a parameter file or a settings sheet is saved under a name typed without an extension, the program adds ".tuma" or ".pdf" after the save dialog has closed. If a file with the completed name already exists, nobody is asked, and the technician can lose an earlier backup or sheet without noticing. The program should ask before replacing a file in that case. Answering no should bring the save dialog back, with the completed name offered, instead of dropping the task. Names typed with an extension, and completed names that are free, should be saved as they are today.

Both saveBlock and writeSheet call dialogs->saveFileName, return when the path is empty, and then look at QFileInfo(path).suffix(). If the suffix is empty, saveBlock appends ".tuma" and writeSheet appends ".pdf". From that point on, the path is no longer the one that the dialog returned, and neither function checks whether the new path belongs to an existing file.

A Qt save dialog asks about overwriting, but it can only ask about the name it was given. The real implementation behind dialogs probably relies on that standard behaviour of QFileDialog. The question therefore covers "ABC1234" and not "ABC1234.tuma". The opening comment says that every saved file goes through writeWhole, which most likely replaces whatever has the target name. So the gap lies between the dialog closing and the write starting, and the suffix code opens it.

Take a folder that already holds ABC1234.tuma, and a technician who types ABC1234 in saveBlock's dialog. Today the path comes back without a suffix, becomes ABC1234.tuma, and goes on to the save with no question. With the new behaviour the same input finds the existing file and shows "O arquivo já existe:", the path, and "Deseja substituí-lo?". Yes continues with ABC1234.tuma, and No opens the save dialog again with ABC1234.tuma as the suggestion.

The second example is a name that already has an extension, such as ficha.pdf in writeSheet. Today the suffix is not empty, so the path is used unchanged. It must stay that way, without an extra question, because the dialog has already seen that exact name and had its chance to ask. A second confirmation there would only be a nuisance. A name with some other extension, such as ficha.txt, is also kept as typed, as it is now.

I put the dialog call, the suffix rule and the question into one helper, chooseSavePath, in the anonymous namespace. The two functions already repeat the same steps and differ only in caption, suggestion, filter and extension, so those become its parameters. Adding the check separately to each function would duplicate a loop as well as a question, and the two copies could drift apart. The helper keeps the existing convention that an empty path means cancelled, so both callers still simply return on an empty path.

There are other ways to close the gap. unusedPath could pick a free name such as "ABC1234 2.tuma", but the technician chose a name, and saving quietly under another one would be a surprise of its own. Setting a default suffix on the dialog would only help the real dialogs, because saveFileName in WorkshopDialogs takes no suffix, and changing that interface would affect the test implementations as well. Asking after the suffix is added works with any implementation of the interface.

Answering No needs a sensible outcome. Returning an empty path would abandon the task, and the technician would have to start again from the context menu for what is usually a small correction to a name. Looping back to saveFileName is kinder. I pass the completed path as the new suggestion, so the dialog starts in the same folder and shows the name that is taken. If the technician accepts it there, the path now has a suffix, and the overwrite question is the dialog's own. Cancelling still ends the loop with an empty path.

The question goes through confirm from message_box.h, which already serves yes/no questions and which tests can replace. I use the save dialog's own caption for it, so that the question clearly belongs to the save in progress. The path is shown through QDir::toNativeSeparators, so that it reads as the user's system writes it. The sheet's caption, its filter and both extensions become constants beside FileFilter. The comment there says that saveBlock appends ".tuma", so it has to change, and the opening comment should mention the new question.

The check looks at the disk just before the function returns, so a file created by another program between the question and the write would still be replaced. That window is very short on a workshop PC, and the dialog's own question has the same limit. I accept it, because closing it would need a different way of writing the file. The contents that are saved do not depend on any of this, since the only thing that varies is the path.

Tests should pin down both functions through replaced dialogs and message boxes. With an existing completed name, Yes should replace the file, while No followed by a cancel should leave its bytes intact and call saveFileName a second time with the completed path as the suggestion. No followed by a free name should save under that name. A free name without a suffix, and an existing name typed with its suffix, should produce no replacement question at all.

@@ -3,7 +3,9 @@
  * to a parameter file, opening a file and writing it to the controller with a read-back check,
  * saving the settings sheet as a PDF, opening a drive log, and showing the About box. Every dialog
  * goes through the dialogs pointer, which tests can replace with setWorkshopDialogs. Every saved
- * file goes through writeWhole. lastDetails carries client, plate and notes from one task to the
+ * file goes through writeWhole. chooseSavePath completes a name typed without an extension, and asks
+ * first when a file already has the completed name.
+ * lastDetails carries client, plate and notes from one task to the
  * next, so each form is pre-filled with what was typed or read before. Files land in
  * workshopFolder, which is made on demand.
  */
@@ -38,9 +40,13 @@
 
 namespace {
 
-// The filter for the file dialogs; saveBlock appends ".tuma" itself when a chosen name comes back
-// without a suffix.
+// The filters for the file dialogs, each with the extension that chooseSavePath appends when a
+// chosen name comes back without a suffix.
 const char* const FileFilter = "Parâmetros do Tuma (*.tuma)";
+const char* const FileExtension = ".tuma";
+const char* const SheetFilter = "Documento PDF (*.pdf)";
+const char* const SheetExtension = ".pdf";
+const char* const SheetCaption = "Salvar ficha";
 const char* const SaveCaption = "Salvar parâmetros";
 const char* const OpenCaption = "Abrir parâmetros";
 
@@ -188,6 +194,28 @@
     }
 }
 
+// Asks where to save; a name typed without an extension gets the given one. The save dialog only
+// knows the name as typed, so when a file already has the completed name the question about
+// replacing it is asked here. Empty when cancelled.
+QString chooseSavePath(QWidget* parent, const QString& caption, QString suggested, const QString& filter,
+                       const QString& extension)
+{
+    for (;;) {
+        QString path = dialogs->saveFileName(parent, caption, suggested, filter);
+        // A name with any extension goes back as typed: the dialog has already seen that name.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += extension;
+        if (!QFileInfo::exists(path))
+            return path;
+        if (confirm(QString("O arquivo já existe:\n%1\n\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(path)),
+                    caption))
+            return path;
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        suggested = path;
+    }
+}
+
 // What differs after a write, field by field (or byte by byte where no field shows it).
 QString mismatchText(const commands::ConfigImage& sent, const VerifiedWrite& written, char sep)
 {
@@ -244,14 +272,13 @@
     lastDetails = d;
     // The suggestion, built from the plate and the current time, sits in the workshop folder; the
     // user may choose any other place.
-    QString path = dialogs->saveFileName(parent, SaveCaption,
-                                         inFolder(suggestedFileName(d.plate.toStdString(), stampNow().toStdString())),
-                                         FileFilter);
+    // A name typed without an extension gets ".tuma"; a name with any other extension keeps it.
+    const QString path =
+        chooseSavePath(parent, SaveCaption,
+                       inFolder(suggestedFileName(d.plate.toStdString(), stampNow().toStdString())), FileFilter,
+                       FileExtension);
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets ".tuma"; a name with any other extension keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".tuma";
     // The block written is the one passed in, the block as last read, not the form's current
     // values.
     const std::string text = formatParameterFile(headerNow(link, d), block);
@@ -351,11 +378,9 @@
     // ".pdf".
     QString suggested = inFolder(suggestedFileName(d.plate.toStdString(), stampNow().toStdString()));
     suggested.replace(QRegularExpression("\\.tuma$"), ".pdf");
-    QString path = dialogs->saveFileName(parent, "Salvar ficha", suggested, "Documento PDF (*.pdf)");
+    const QString path = chooseSavePath(parent, SheetCaption, suggested, SheetFilter, SheetExtension);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".pdf";
     QString why;
     // SheetContent holds block by reference; this is valid because sheetPdf uses it before this
     // function returns.
